When one of the RTF list and picture tests fails, its output rarely tells why. Unequal RTF files or picture bytes show only as raw elements from the start, text comes out as raw characters, and several reads drop what the reader says about damage or left-out pictures. A missing image encoder looks like a reader fault. Make a failure state the cause: the reader's own problem text and counts, the place where two byte strings part, readable text, and a picture that could not be encoded or holds no bytes. Each existing check must stay as strict.

These tests do two jobs: they have to fail when lists or pictures drift, and they have to tell whoever reads the failure what drifted. The first job is in good shape. The second is not, because several checks compare Qt types that GoogleTest has no readable printing for, and because some results that would explain a failure are thrown away.

The clearest case is the last check of each round trip, EXPECT_EQ(RtfWriter::write(back), written). QByteArray looks like a container to GoogleTest, so a mismatch is printed element by element and stops after the first 32 elements. Two RTF files written by the same writer almost certainly begin the same way, so both sides of the message look identical. In the long-run test, where the document has 4400 paragraphs, the message would prove that something differs and give no hint where.

The picture comparisons have the same problem. EXPECT_EQ(shown[0].bytes, png) prints the beginning of two encoded images, and every PNG file starts with the same signature. What I want to know there is whether the bytes are cut short, empty or changed in the middle, so both sizes and the offset of the first difference matter more than the leading bytes.

The second gap is the reader's result. RtfReadResult carries damaged and problem, and its header describes problem as the first fault found, worded for the user. The list test uses it for the first read but ignores the result of reading the written file back. The long-run test ignores it both times, and the test that stores a decoded image ignores it too. If the writer ever produced an unbalanced group, those tests would report a differing outline or a missing picture, although the reader had already named the fault.

I therefore want one small predicate, wellFormed, that returns a testing::AssertionResult and puts the problem text into the failure. A second one, keptAll, does the same for keepsEverything and states how many pictures and objects were left out. An AssertionResult suits this better than a plain bool with a streamed message, because the explanation then lives in one place and each call site can still add its own context, such as the RTF concerned. Both predicates go by the same members as the present checks, so nothing becomes looser.

For the bytes I want sameBytes, which succeeds exactly when the two arrays compare equal. On failure it walks to the first differing position and reports that offset, both sizes, and an excerpt of up to 80 bytes around the position from each side. The excerpt shows printable ASCII as it stands and any other byte as two hex digits in angle brackets. I avoid a backslash notation because RTF is full of backslashes, and \'b7 in the file must not be confused with a byte that the message had to escape.

A short example shows the difference. For {\rtf1 a} against {\rtf1 b}, the present comparison lists nine elements for each side. sameBytes says that the first difference is at byte 7 and that both sides have 9 bytes, and then shows the two strings. If the same kind of change sits at byte 200000, the present message shows only the first 32 elements of each side, which are equal, while the new one shows the text from 40 bytes before the change to 40 bytes from it.

The edges of that search need care. When one array is a prefix of the other, the loop stops at the length of the shorter one, so the offset equals that length and the sizes explain the rest. The excerpt clamps its start to zero and its end to the array's size, so an empty array gives an empty excerpt and no read out of range. Plain char may be signed, but a byte above 0x7f fails the printable test either way: it is negative in one case and greater than '~' in the other.

The outlines are QString values, and GoogleTest has no printer for QChar, so a failing outline probably shows each character as a two-byte object. Someone would have to decode disc1:One by hand. Converting both sides to std::string makes the message show the outline itself. I considered a PrintTo overload for QString, but it would have to live in QString's own namespace, and other test files in the same binary could then end up with different printers for the same type. A conversion at the comparison is local and cannot clash.

The helpers that supply the data can also hide a cause. encoded ignores what buffer.open and image.save return. In a Qt installation without the JPEG plugin, save returns false and the function hands back an empty array, after which the picture test would fail as though the reader had dropped a picture. Checking both results inside the helper names the format and the image size at the point where the encoding fails. These checks are non-fatal because the function returns a value, and GoogleTest's fatal assertions can only be used in functions that return void.

pictures has a similar blind spot, and its comment admits it: a resource held as a decoded image gives an empty array. A missing resource gives one as well, so the two cases look alike. I would keep the QVariant long enough to report its type name, or "nothing" when it is invalid, together with the picture's position and name. The calls in this file should all satisfy the new check, since the tests go on to compare those bytes with real image data or to decode them.

In the table of things that cannot be kept, the damaged check prints only the case name. Adding the problem text and the RTF of the case makes a failing row complete, and these inputs are short enough to print whole. The remaining text there is also compared as QString, so it gets the same conversion. The expected strings are plain ASCII, which means the change from Latin-1 to UTF-8 on that side makes no difference to the outcome.

The decoded-image test needs a little more. QSize and QColor also have no readable printer, so I add the actual width, height and ARGB name to the messages and leave the comparisons as they are. Comparing only the colour's name would have been shorter, but it could ignore parts of QColor that the present equality covers. If the PNG does not load, the message gives its size and its first bytes, which is usually enough to tell an empty result from a mangled one.

What the tests pin down beyond today is modest: the files that the writer produces here must be read back without a fault, the picture written from a decoded image must not be counted as left out, and each picture must hold bytes. I expect all three to hold already, because the existing round trips could hardly match otherwise. I would not print the whole file in the long-run test, since 4400 paragraphs would bury the message, so that test relies on the excerpt alone.

@@ -73,8 +73,11 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A Qt without the plugin for a format saves nothing. Checked here, that shows as what it is and
+    // not as a picture the reader lost.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "Qt cannot encode a " << size.width() << " by " << size.height() << " image as " << format;
     return bytes;
 }
 
@@ -88,7 +91,8 @@
 
 // Walks the fragments in text order and looks each image up by its name, the key under which the
 // document stores the resource. The bytes come out only if the resource is held as a byte array;
-// one held as a decoded image would give an empty array.
+// one held as a decoded image, or not held at all, gives an empty array and fails the test here,
+// with the type that was found.
 QList<ShownPicture> pictures(const QTextDocument &doc)
 {
     QList<ShownPicture> found;
@@ -96,10 +100,65 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) {
                 const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-                found << ShownPicture{doc.resource(QTextDocument::ImageResource, QUrl(f.name())).toByteArray(),
-                                      f.width(), f.height()};
+                const QVariant held = doc.resource(QTextDocument::ImageResource, QUrl(f.name()));
+                const QByteArray bytes = held.toByteArray();
+                EXPECT_FALSE(bytes.isEmpty())
+                    << "picture " << found.size() << ", \"" << f.name().toStdString() << "\", is held as "
+                    << (held.isValid() ? held.typeName() : "nothing");
+                found << ShownPicture{bytes, f.width(), f.height()};
             }
     return found;
+}
+
+// ---- checks that say what went wrong ----
+
+// Whether a read met no fault; a failure gives the reader's own words for the first one.
+::testing::AssertionResult wellFormed(const vl::RtfReadResult &r)
+{
+    if (!r.damaged)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader found damage: " << r.problem.toStdString();
+}
+
+// Whether a read left nothing out; a failure gives the reader's counts.
+::testing::AssertionResult keptAll(const vl::RtfReadResult &r)
+{
+    if (r.keepsEverything())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left out: " << r.unkeptPictures << " pictures and " << r.unkeptObjects
+                                         << " objects";
+}
+
+// Up to 40 bytes before a position and 40 from it on. Bytes other than printable ASCII come out as
+// <hh>, which cannot be taken for an RTF escape.
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    const qsizetype to = qMin(bytes.size(), at + 40);
+    std::string shown;
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = bytes[i];
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return shown;
+}
+
+// Whether two byte arrays are equal. GoogleTest would print only the first elements of each, which
+// are the same in most RTF files and pictures; a failure here shows the place where the two part.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << "; " << actual.size() << " bytes, expected " << expected.size()
+        << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
 }
 
 // ---- lists ----
@@ -130,18 +189,19 @@
 {
     QTextDocument doc;
     const vl::RtfReadResult r = RtfReader::read(GetParam().rtf, doc);
-    EXPECT_FALSE(r.damaged) << r.problem.toStdString();
-    EXPECT_EQ(outline(doc), QString::fromUtf8(GetParam().outline));
+    EXPECT_TRUE(wellFormed(r)) << GetParam().rtf.constData();
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(outline(doc).toStdString(), GetParam().outline);
     EXPECT_EQ(listCount(doc), GetParam().lists);
 
     const QByteArray written = RtfWriter::write(doc);
     QTextDocument back;
-    RtfReader::read(written, back);
-    EXPECT_EQ(outline(back), outline(doc)) << written.constData();
-    EXPECT_EQ(listCount(back), GetParam().lists);
+    EXPECT_TRUE(wellFormed(RtfReader::read(written, back))) << written.constData();
+    EXPECT_EQ(outline(back).toStdString(), outline(doc).toStdString()) << written.constData();
+    EXPECT_EQ(listCount(back), GetParam().lists) << written.constData();
     // The outline and the count could match while markers or indents drift; equal bytes rule that
     // out.
-    EXPECT_EQ(RtfWriter::write(back), written);
+    EXPECT_TRUE(sameBytes(RtfWriter::write(back), written));
 }
 
 // Old-style lists take their look from \pn: \pnstart3 with \pndec gives "decimal1@3", and b stays
@@ -197,7 +257,7 @@
         return found;
     };
     QTextDocument doc;
-    RtfReader::read(rtf, doc);
+    EXPECT_TRUE(wellFormed(RtfReader::read(rtf, doc)));
     // The lists hold 2000, 2000 and 400 paragraphs: 3 to 2002, 2003 to 4002, and 4003 to 4402.
     EXPECT_EQ(starts(doc), (QList<int>{3, 2003, 4003}));
 
@@ -206,11 +266,12 @@
     // could be skipped or given twice.
     for (int n : {3, 2002, 2003, 4402})
         EXPECT_TRUE(written.contains(QByteArray(" " + QByteArray::number(n) + ".\\tab}"))) << n;
-    EXPECT_FALSE(written.contains(" 4403.\\tab}"));
+    EXPECT_FALSE(written.contains(" 4403.\\tab}")) << excerpt(written, written.indexOf(" 4403.\\tab}"));
     QTextDocument back;
-    RtfReader::read(written, back);
+    // The file is too long to print whole, so these messages do without it.
+    EXPECT_TRUE(wellFormed(RtfReader::read(written, back)));
     EXPECT_EQ(starts(back), starts(doc));
-    EXPECT_EQ(RtfWriter::write(back), written);
+    EXPECT_TRUE(sameBytes(RtfWriter::write(back), written));
 }
 
 // ---- pictures ----
@@ -228,36 +289,38 @@
                          + QByteArray::number(png.size()) + " " + png + "}}";
     QTextDocument doc;
     const vl::RtfReadResult r = RtfReader::read(rtf, doc);
-    EXPECT_FALSE(r.damaged) << r.problem.toStdString();
+    EXPECT_TRUE(wellFormed(r));
     // The metafile inside \nonshppict is a second copy of a picture already shown, so it does not
     // count as lost.
-    EXPECT_TRUE(r.keepsEverything());
-    EXPECT_EQ(outline(doc), u"a[picture]b[picture]c[picture]"_s);
+    EXPECT_TRUE(keptAll(r));
+    EXPECT_EQ(outline(doc).toStdString(), "a[picture]b[picture]c[picture]");
     const QList<ShownPicture> shown = pictures(doc);
     ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[0].bytes, png);
+    EXPECT_TRUE(sameBytes(shown[0].bytes, png));
     // Goal sizes are in twips, 15 to a pixel: 900 / 15 = 60 and 600 / 15 = 40. They win over the 6
     // by 4 pixels of the image.
     EXPECT_EQ(shown[0].width, 60);
     EXPECT_EQ(shown[0].height, 40);
-    EXPECT_EQ(shown[1].bytes, jpeg);
+    EXPECT_TRUE(sameBytes(shown[1].bytes, jpeg));
     // No goal size here, so the image's 8 pixels are scaled by 50 percent to 4.
     EXPECT_EQ(shown[1].width, 4);
-    EXPECT_EQ(shown[2].bytes, png);
+    EXPECT_TRUE(sameBytes(shown[2].bytes, png));
 
     const QByteArray written = RtfWriter::write(doc);
     EXPECT_TRUE(written.contains("\\jpegblip")) << written.constData();
     QTextDocument back;
-    EXPECT_TRUE(RtfReader::read(written, back).keepsEverything());
+    const vl::RtfReadResult reread = RtfReader::read(written, back);
+    EXPECT_TRUE(wellFormed(reread)) << written.constData();
+    EXPECT_TRUE(keptAll(reread)) << written.constData();
     const QList<ShownPicture> again = pictures(back);
     // An ASSERT, because the loop below indexes three entries and must not run on a shorter list.
     ASSERT_EQ(again.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(again[i].bytes, shown[i].bytes) << i;
-        EXPECT_EQ(again[i].width, shown[i].width) << i;
-        EXPECT_EQ(again[i].height, shown[i].height) << i;
+        EXPECT_TRUE(sameBytes(again[i].bytes, shown[i].bytes)) << "picture " << i;
+        EXPECT_EQ(again[i].width, shown[i].width) << "picture " << i;
+        EXPECT_EQ(again[i].height, shown[i].height) << "picture " << i;
     }
-    EXPECT_EQ(RtfWriter::write(back), written);
+    EXPECT_TRUE(sameBytes(RtfWriter::write(back), written));
 }
 
 // Leaving something out is not damage: the read succeeds, the counts tell what was lost, and the
@@ -288,8 +351,8 @@
         EXPECT_EQ(r.unkeptPictures, c.pictures) << c.name;
         EXPECT_EQ(r.unkeptObjects, c.objects) << c.name;
         EXPECT_EQ(r.keepsEverything(), c.pictures == 0 && c.objects == 0) << c.name;
-        EXPECT_FALSE(r.damaged) << c.name;
-        EXPECT_EQ(doc.toPlainText(), QString::fromLatin1(c.text)) << c.name;
+        EXPECT_TRUE(wellFormed(r)) << c.name << ": " << c.rtf.constData();
+        EXPECT_EQ(doc.toPlainText().toStdString(), c.text) << c.name << ": " << c.rtf.constData();
     }
 }
 
@@ -310,14 +373,19 @@
     // 45 twips.
     EXPECT_TRUE(written.contains("\\pngblip\\picw5\\pich3\\picwgoal75\\pichgoal45")) << written.constData();
     QTextDocument back;
-    RtfReader::read(written, back);
+    const vl::RtfReadResult r = RtfReader::read(written, back);
+    EXPECT_TRUE(wellFormed(r)) << written.constData();
+    EXPECT_TRUE(keptAll(r)) << written.constData();
     const QList<ShownPicture> shown = pictures(back);
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << written.constData();
     QImage read;
-    ASSERT_TRUE(read.loadFromData(shown[0].bytes));
-    EXPECT_EQ(read.size(), QSize(5, 3));
+    ASSERT_TRUE(read.loadFromData(shown[0].bytes))
+        << shown[0].bytes.size() << " bytes, starting " << excerpt(shown[0].bytes, 0);
+    // GoogleTest shows a QSize or QColor as raw memory, so the messages add the values read.
+    EXPECT_EQ(read.size(), QSize(5, 3)) << read.width() << " by " << read.height();
     // PNG loses nothing, so the colour can be compared exactly.
-    EXPECT_EQ(read.pixelColor(2, 1), QColor(Qt::blue));
+    EXPECT_EQ(read.pixelColor(2, 1), QColor(Qt::blue))
+        << read.pixelColor(2, 1).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
